The tests on recorded logs of receivers for several satellite systems only cover tidy input. Every line ends in CR LF, each log runs to its end, and the receive buffer gets 960 characters per event. Real input is less tidy: a cable is pulled in the middle of a sentence, an event ends inside an address or between CR and LF, or a log has bare LF line ends. Please pin down, for these multi-system logs, which sentences are taken in those situations, so that a change to the framing rules cannot quietly alter them. Existing checks must stay as strict as they are.

The multi-system test reads each recorded log through `Stream`, which drops the notes and ends every line with CR LF. It then compares the sentences taken line by line with the table, once with `any_talker` on and once with it off. After that it sends the same text through the receive buffer, 960 characters at a time, and compares the GGA counts. All of this is sound, but it exercises a single shape of input: complete lines, CR LF everywhere and one event size.

The framing rules in `gps/sentence_framer.h` mostly matter when input is not like that. A sentence is complete only once its CR LF has arrived, an address or body may arrive split over two events, and what is still incomplete has to wait in the buffer. No check on the multi-system logs aims at these rules. The 960-character pieces split some sentences by chance, but nothing controls where the splits fall, and no check ends the input inside a sentence.

Line ends are the first gap. `LogDecoder::Feed` ignores a trailing CR or LF, so a log with bare LF has to give the same counts line by line. The framer looks for CR LF, so the same log sent through the receive buffer gives no sentence at all. These two entry points therefore disagree on purpose, and a test should say so. Otherwise somebody could make the framer accept a lone LF, or make the decoder insist on CR, without any multi-system check failing.

To get such a log I let `Stream` take the line end as a second parameter with CR LF as its default, so existing calls keep their meaning. The alternative is to replace CR LF in the finished text, but that needs a search loop for something `Stream` already decides in one place. Because `Stream` strips every trailing CR from a line before it appends the line end, no CR LF can survive when the caller asks for LF.

With `neo-m8n.log` as the example, `Stream` today can only produce CR LF text, and that text gives 23 `$GNGGA` and 23 `$GNRMC` line by line with the option on. With LF line ends the new test expects the same 23 and 23 with the option on and an empty map with it off. Through the buffer it expects an empty result for both settings of the option. The other logs follow the same pattern with their own rows of the table.

The second gap is a log that stops in the middle of a sentence. I take the GGA sentences the buffer gives for the whole log, find the last of them in the stream and cut the stream at four points: after four characters of the sentence, halfway through it, just before its CR, and between CR and LF. In each case the expected result is the earlier list without its last element. For `neo-m8n.log` that is 22 sentences instead of 23. The cut between CR and LF is the most useful one, because a framer that settled for the CR would still take the sentence there.

I have to be sure that the talker rule does not disturb this expectation. `sirfstarv-nmea.log` sends both `$GPGGA` and `$GLGGA` every second, and a kind moves to another talker once `kTalkerFallback`, which is 2, of the others wait without one of its own. The line by line counts show 59 `$GPGGA` and no `$GLGGA`, so two foreign GGA sentences never stand between two `$GPGGA`. Cutting inside the last `$GPGGA` therefore leaves at most one `$GLGGA` waiting, and GPS stays followed.

The third gap is the event size. With one character per event, every possible split occurs: inside `$GNGGA`, inside the body, and between CR and LF. I compare the full sentence texts for pieces of 1 and of 97 characters with those for 960, which is stricter than comparing counts per address. A GGA sentence is due as soon as its LF arrives, however the text was divided, so the lists must agree.

I restrict the comparison of event sizes to GGA. An RMC sentence is looked for only while the buffer holds a GGA address, so the RMC at the end of a log may or may not be taken depending on how the text was divided. An equality there would assert something the framer does not promise. The existing test compares only GGA through the buffer, probably for the same reason.

Four tests now need the table of logs, so it moves from a local array into a function that returns a vector of `LogCase`, and its rows stay as they are. Adding the new checks to the loop of `EachKindFollowsOneTalker` would avoid that, but the test's name would no longer describe its content, and a failure would say less. The filter for GGA sentences is also needed repeatedly, so it becomes a helper, and the existing count uses it with the same 960 characters and the same option.

Two guards keep the broken-off test honest. It stops if a log gives no GGA sentence at all, since taking the last element would then be invalid, and it stops if that sentence cannot be found in the stream. The expected counts of the existing test stay exactly as they are, and no production code has to change. The run with one character per event is the slowest, but with the option on each GGA of the followed talker is removed as soon as it is complete, so the buffer should stay short.

@@ -1,7 +1,9 @@
 // Receivers of several satellite systems, recorded: which fix sentences the
 // reception takes with every satellite system accepted, line by line and
 // through the receive buffer, and that a receiver of GPS alone gives the
-// same sentences with the option on as with it off.
+// same sentences with the option on as with it off. Also what is taken when
+// the lines end in LF alone, when the text breaks off inside a sentence and
+// when the events split it anywhere.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 
 const std::filesystem::path kFixtures(ORVEL_FIXTURES_DIR);
 
-// The log as the receiver sent it: notes left out, every line ended by CR LF.
-std::string Stream(const std::filesystem::path& path) {
+// The log as the receiver sent it: notes left out, every line ended by CR LF,
+// or by `lineEnd` when one is given.
+std::string Stream(const std::filesystem::path& path, const std::string& lineEnd = "\r\n") {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     std::string stream, line;
     while (std::getline(in, line)) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        stream += line + "\r\n";
+        stream += line + lineEnd;
     }
     return stream;
 }
@@ -68,8 +71,8 @@
     std::map<std::string, int> gps_only;    // taken with it off
 };
 
-TEST(MultiGnssLogs, EachKindFollowsOneTalker) {
-    const LogCase cases[] = {
+std::vector<LogCase> MultiGnssCases() {
+    return {
         {"neo-m8n.log", {{"$GNGGA", 23}, {"$GNRMC", 23}}, {}},
         {"ublox-8.log", {{"$GNGGA", 72}, {"$GNRMC", 72}}, {}},
         {"bu353-glonass.log", {{"$GPGGA", 18}, {"$GNRMC", 19}}, {{"$GPGGA", 18}}},
@@ -77,19 +80,70 @@
         // $GPGGA and $GLGGA every second: GPS is followed, GLONASS never taken.
         {"sirfstarv-nmea.log", {{"$GPGGA", 59}, {"$GNRMC", 59}}, {{"$GPGGA", 59}}},
     };
-    for (const LogCase& c : cases) {
+}
+
+// The GGA sentences among those the framer hands on, in order, with every
+// satellite system accepted.
+std::vector<std::string> GgaByEvents(const std::string& stream, std::size_t perEvent) {
+    std::vector<std::string> gga;
+    for (const std::string& s : TakenByEvents(stream, perEvent, true))
+        if (s.compare(3, 3, "GGA") == 0) gga.push_back(s);
+    return gga;
+}
+
+TEST(MultiGnssLogs, EachKindFollowsOneTalker) {
+    for (const LogCase& c : MultiGnssCases()) {
         const std::string stream = Stream(kFixtures / "nmea-logs-multignss" / c.file);
         EXPECT_EQ(TakenLineByLine(stream, true), c.any_talker) << c.file;
         EXPECT_EQ(TakenLineByLine(stream, false), c.gps_only) << c.file;
         // Through the receive buffer, one second of a 9600-baud line at a
         // time, the GGA sentences taken are the same ones.
         std::map<std::string, int> ggaByEvents;
-        for (const std::string& s : TakenByEvents(stream, 960, true))
-            if (s.compare(3, 3, "GGA") == 0) ++ggaByEvents[s.substr(0, 6)];
+        for (const std::string& s : GgaByEvents(stream, 960)) ++ggaByEvents[s.substr(0, 6)];
         std::map<std::string, int> ggaLineByLine;
         for (const auto& [address, n] : c.any_talker)
             if (address.compare(3, 3, "GGA") == 0) ggaLineByLine[address] = n;
         EXPECT_EQ(ggaByEvents, ggaLineByLine) << c.file;
+    }
+}
+
+// Line by line the line end does not matter; the receive buffer waits for
+// CR LF, so without one no sentence is ever complete.
+TEST(MultiGnssLogs, LinesEndedByLfAloneAreTakenLineByLineOnly) {
+    for (const LogCase& c : MultiGnssCases()) {
+        const std::string stream = Stream(kFixtures / "nmea-logs-multignss" / c.file, "\n");
+        EXPECT_EQ(TakenLineByLine(stream, true), c.any_talker) << c.file;
+        EXPECT_EQ(TakenLineByLine(stream, false), c.gps_only) << c.file;
+        EXPECT_TRUE(TakenByEvents(stream, 960, true).empty()) << c.file;
+        EXPECT_TRUE(TakenByEvents(stream, 960, false).empty()) << c.file;
+    }
+}
+
+TEST(MultiGnssLogs, AGgaBrokenOffAtTheEndIsNotTaken) {
+    for (const LogCase& c : MultiGnssCases()) {
+        const std::string stream = Stream(kFixtures / "nmea-logs-multignss" / c.file);
+        std::vector<std::string> expected = GgaByEvents(stream, 960);
+        ASSERT_FALSE(expected.empty()) << c.file;
+        const std::string last = expected.back();
+        expected.pop_back();
+        const std::size_t at = stream.rfind(last);
+        ASSERT_NE(at, std::string::npos) << c.file;
+        // Inside the address, inside the body, before the CR, before the LF.
+        for (std::size_t end : {at + 4, at + last.size() / 2, at + last.size(),
+                                at + last.size() + 1}) {
+            EXPECT_EQ(GgaByEvents(stream.substr(0, end), 960), expected)
+                << c.file << " " << end - at;
+        }
+    }
+}
+
+// One character per event splits every address, body and CR LF.
+TEST(MultiGnssLogs, TheGgaSentencesDoNotDependOnTheEventSize) {
+    for (const LogCase& c : MultiGnssCases()) {
+        const std::string stream = Stream(kFixtures / "nmea-logs-multignss" / c.file);
+        const std::vector<std::string> expected = GgaByEvents(stream, 960);
+        for (std::size_t perEvent : {1u, 97u})
+            EXPECT_EQ(GgaByEvents(stream, perEvent), expected) << c.file << " " << perEvent;
     }
 }
 
